The submission record puts each title on a single line, however long it is. The xmcd format limits a line to 256 bytes including its CR LF, so a long disc title, track title or extended text produces a record that a CDDB server may refuse or cut short. Long values should instead continue on further lines that repeat the same keyword, as the format provides, so that joining them gives back the full text. Accented and non-Latin characters must survive intact, and a value must keep one encoding throughout. Records whose lines already fit must come out byte for byte as today.

`xmcdText` builds a list of lines, encodes each one and ends it with CR LF. The values of `DTITLE`, `TTITLE` and `EXTT` are appended to their keyword with no check on length. The xmcd format allows at most 256 bytes in a line, with the line end counted, and it lets a longer value continue on another line with the same keyword. The present code never uses that continuation, so any long text yields an invalid line.

A concrete case shows the size of the problem. Take a first track whose title is 300 letters "a". Today it becomes one `TTITLE0=` line with 8 bytes of prefix, 300 bytes of title and 2 bytes of line end, which is 310 bytes. What a server does with such a line is its own choice, but refusing the record or truncating the title are both likely. `CddbSession` sends the result of `xmcdText` as it stands, so the record has to be valid when it leaves this function.

With the limit applied, the same title has room for 256 minus 8 minus 2, so 246 bytes, on each line. The first line carries 246 letters and is exactly 256 bytes long. The second line repeats `TTITLE0=` with the remaining 54 letters and is 64 bytes long. A reader that concatenates the values of equal keywords gets all 300 letters back.

The limit concerns bytes on the wire and not `QChar` units, and this decides where the cutting happens. The present loop chooses Latin-1 when every character of a line is at most 0xff, and UTF-8 otherwise. In UTF-8 one character takes up to four bytes, so a limit counted on the `QString` would let a Cyrillic or Japanese title overshoot. I therefore encode the value first and cut the resulting `QByteArray`.

The encoding choice also has to move from the line to the value. If I cut the `QString` and left the final loop alone, each piece would be judged separately. A title with accented letters at the start and Cyrillic at the end could then send its first piece as Latin-1 and its second as UTF-8, and no single decoding of the joined value would be right. Choosing once per value in a helper, `appendField`, avoids this. The keywords are plain ASCII, so leaving them out of the test does not alter the choice for a value that fits on one line.

Cutting encoded bytes brings its own hazard, which is a cut inside a UTF-8 sequence. Bytes of the form 10xxxxxx continue a character that has already begun, so `pieceEnd` moves the cut back while the byte after it has that form. This applies only when the value really is UTF-8. In Latin-1 the same byte values are characters in their own right, and moving back over them would be wrong, so the function takes a flag for the encoding.

The eleventh track makes a good example, because its prefix `TTITLE10=` is 9 bytes and leaves an odd room of 245. Suppose its title is 150 Cyrillic letters, which is 300 bytes in UTF-8. Today the whole line is 311 bytes. A cut at byte 245 would split a letter, so the cut moves to 244. The first line then carries 122 letters in 255 bytes, and the second carries the other 28 letters in 67 bytes.

Spaces deserve some care as well. A reader may trim each line before joining the values, and a space that falls at the edge of a piece would then vanish and run two words together. I let `pieceEnd` look further back for a position with no space on either side. For `TTITLE0` with 245 letters "a", a space and 54 letters "b", the plain cut at 246 would leave the space at the end of the first line. The chosen cut is at 244, so the second line starts with an "a", followed by the space and the letters "b".

That search can fail, for example on a value made of spaces or one that alternates single letters with spaces. In that case `pieceEnd` falls back to the latest position that keeps characters whole, because the line limit matters more than protection against trimming. The loop always advances. Every keyword used here leaves far more room than the four bytes of the longest UTF-8 character, so each piece holds at least one character.

An empty value is the other boundary. Extended text may well be empty, and today an empty one still gives a line such as `EXTT0=`. A loop that runs only while bytes remain would drop that line, so `appendField` uses a `do` loop and emits the first line unconditionally. A value that exactly fills its room, 246 bytes for `TTITLE0`, stays on one line of 256 bytes, and one more byte starts a second line.

Since the fields now arrive encoded, `lines` becomes a `QByteArrayList`. The track offsets and the disc length are digits and ASCII text, so `toLatin1` gives the same bytes as the present loop does. The last loop is left with joining only. I considered keeping the `QStringList` and folding in that loop, but it would have to find the keyword again in each finished line and tell fields from comments, whereas the place that appends a field already knows both parts.

`DISCID` goes through the same helper so that all the fields with values are written in one way. An ID of eight hexadecimal digits is far below the limit, so its line stays as it is. The `PLAYORDER=` line and the closing "." remain literals in the list, and their bytes are unchanged. The 256-byte limit and the line end become named constants, so the room is computed from the same line end that the loop writes.

`DiscRecordTest` compares the whole output of `xmcdText` with an expected text, and that comparison should hold unchanged provided its lines fit the limit, which they probably do. The signature stays the same, so callers need no adjustment. I still have to check that our own reading of server entries joins repeated keywords, because a long title submitted this way may come back in that form. It probably does, since other clients can already submit such entries.

New tests should pin the boundary first: a `TTITLE0` value of 246 bytes gives one line and a value of 247 gives two. They should also cover the Cyrillic title on track eleven, a title that mixes accented Latin letters with Cyrillic, a space near the cut, and an empty extended text. For each long value the test should check that no line exceeds 256 bytes with its CR LF, that every piece decodes by itself, and that the joined pieces equal the original title.

@@ -2,13 +2,16 @@
  * Holds one disc's identity and text: frame offsets, lead-out, CDDB and MusicBrainz IDs, title,
  * category, and each track's title, extended text, length and play order. readToc derives the
  * layout from sector tables, setTrackCount resets tracks to their defaults, and xmcdText
- * serialises the record for submission. Track accessors that take a track number count from 1,
- * while trackAt and the vectors count from 0.
+ * serialises the record for submission, continuing a long text on further lines of the same
+ * keyword. Track accessors that take a track number count from 1, while trackAt and the vectors
+ * count from 0.
  */
 #include "ombrix/library/DiscRecord.h"
 
 #include <discid/discid.h>
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <memory>
 
 #include "ombrix/media/CdDisc.h"
@@ -16,6 +19,13 @@
 namespace ombrix {
 
 namespace {
+
+// Every line of an xmcd record ends with CR LF.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndBytes = sizeof(kLineEnd) - 1;
+
+// The longest line that the xmcd format allows, in bytes, with the line end counted.
+constexpr qsizetype kMaxLineBytes = 256;
 
 // For example, digitSum(125) is 8. Zero or a negative value gives 0.
 int digitSum(qint64 v) {
@@ -27,6 +37,48 @@
 // Integer division truncates toward zero.
 qint64 sectorsToMs(qint64 sectors) {
     return sectors * 1000 / DiscRecord::kSectorsPerSecond;
+}
+
+// Protocol level 1 is Latin-1; text beyond it goes as UTF-8 rather than as question marks.
+bool fitsLatin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// In UTF-8, a byte of the form 10xxxxxx continues a character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Returns the end of the piece of bytes that starts at from and takes at most room bytes. The
+// rest of bytes is one piece when it fits. Otherwise the cut keeps UTF-8 characters whole.
+qsizetype pieceEnd(const QByteArray& bytes, qsizetype from, qsizetype room, bool utf8) {
+    if (bytes.size() - from <= room) return bytes.size();
+    qsizetype last = from + room;
+    while (utf8 && continuesCharacter(bytes[last])) --last;
+    // A reader may trim each line, so a cut with no space on either side is preferred.
+    for (qsizetype cut = last; cut > from; --cut) {
+        const bool insideCharacter = utf8 && continuesCharacter(bytes[cut]);
+        const bool besideSpace = bytes[cut - 1] == ' ' || bytes[cut] == ' ';
+        if (!insideCharacter && !besideSpace) return cut;
+    }
+    return last;
+}
+
+// Appends "key=value". A value too long for one line continues on further lines with the same
+// key, and a reader joins them. For example, 300 letters under TTITLE0 give a line with 246 of
+// them and a line with 54. An empty value still gives one line.
+void appendField(QByteArrayList& lines, const QString& key, const QString& value) {
+    // The encoding is chosen for the whole value, so that its pieces can be joined as bytes.
+    const bool latin = fitsLatin1(value);
+    const QByteArray bytes = latin ? value.toLatin1() : value.toUtf8();
+    const QByteArray prefix = key.toLatin1() + '=';
+    const qsizetype room = kMaxLineBytes - kLineEndBytes - prefix.size();
+    qsizetype from = 0;
+    do {
+        const qsizetype end = pieceEnd(bytes, from, room, !latin);
+        lines.append(prefix + bytes.mid(from, end - from));
+        from = end;
+    } while (from < bytes.size());
 }
 
 }  // namespace
@@ -149,28 +201,30 @@
 }
 
 // Lines are joined with CRLF and end with the "." terminator line that the write exchange expects.
+// The list holds encoded lines, because the length limit of the format counts bytes; appendField
+// keeps the lines of long texts within it.
 QByteArray DiscRecord::xmcdText() const {
-    QStringList lines = {"# xmcd", "#", "# Track frame offsets:"};
-    for (int i = 0; i < trackCount(); ++i)
-        lines.append(QStringLiteral("# %1").arg(i < offsets_.size() ? offsets_[i] : 0));
-    lines << "#" << QStringLiteral("# Disc length: %1 seconds").arg(discLength_) << "#"
+    QByteArrayList lines = {"# xmcd", "#", "# Track frame offsets:"};
+    for (int i = 0; i < trackCount(); ++i) {
+        const qint32 offset = i < offsets_.size() ? offsets_[i] : 0;
+        lines.append(QStringLiteral("# %1").arg(offset).toLatin1());
+    }
+    lines << "#" << QStringLiteral("# Disc length: %1 seconds").arg(discLength_).toLatin1() << "#"
           << "# Revision: 3"
           << "# Processed by Tessik CDDB client"
-          << "#" << QStringLiteral("DISCID=") + discId_ << QStringLiteral("DTITLE=") + discTitle_;
+          << "#";
+    appendField(lines, QStringLiteral("DISCID"), discId_);
+    appendField(lines, QStringLiteral("DTITLE"), discTitle_);
     for (int i = 0; i < trackCount(); ++i)
-        lines.append(QStringLiteral("TTITLE%1=%2").arg(i).arg(tracks_[i].title));
+        appendField(lines, QStringLiteral("TTITLE%1").arg(i), tracks_[i].title);
     for (int i = 0; i < trackCount(); ++i)
-        lines.append(QStringLiteral("EXTT%1=%2").arg(i).arg(tracks_[i].extended));
+        appendField(lines, QStringLiteral("EXTT%1").arg(i), tracks_[i].extended);
     lines << "PLAYORDER="
           << ".";
     QByteArray out;
-    for (const QString& l : lines) {
-        // Protocol level 1 is Latin-1; text beyond it goes as UTF-8 rather than as question marks.
-        bool latin = true;
-        for (QChar c : l)
-            if (c.unicode() > 0xff) latin = false;
-        out += latin ? l.toLatin1() : l.toUtf8();
-        out += "\r\n";
+    for (const QByteArray& l : lines) {
+        out += l;
+        out += kLineEnd;
     }
     return out;
 }
